The print parameters and window colours models do not keep their forms in step when their operations are called directly. SetAllPages changes the page range but leaves the check box and page edits showing the old state, so a following OK can bring the old range back. ChooseItem and PickOther change a line's colour while the colour lists and the sample still show the previous one. The header promises that the controls follow these steps. Make them do so, without losing a number of copies already typed or changing how clicks in the open dialogs behave.

Both models keep their state twice: as plain members, and as controls that the desktop shows. The header states how the two relate. For SetAllPages it says that the page edits follow it, and for the colour dialog it says that the list, the combos, the button for another colour and the sample follow the members after each step. In the present code SetAllPages, ChooseItem and PickOther keep to this only when the change arrives through OnChange or OnButton.

SetAllPages writes allPages, firstPage, lastPage and pagesEnabled and then returns. The code that puts "1" and "9999" into the edits and disables them is in OnChange, after its call to SetAllPages(true). The opposite direction does not use SetAllPages at all, because OnChange assigns allPages and pagesEnabled itself. The rule therefore exists in two halves, and only one of them knows about the controls.

This matters because OK reads the edits back into the members before it checks them. Suppose a model is loaded with pages 5 to 10 and SetAllPages(true) is called. The members become 1 and 9999, but the edits still hold "5" and "10", and the box is still unticked. OK then reads 5 and 10 again, and the request for all pages is lost without any message. With the controls updated inside SetAllPages, the box holds "1", the edits hold "1" and "9999" and are disabled, and OK reads back the same range that the members already have.

The colour model has the same weakness. ChooseItem sets combo.selected and the entry's colour and stops there. PickOther goes through Select and ChooseItem, so it stops at the same point. If the text list has item 3 selected and ChooseItem(true, 12) is called, combo.selected is 12 and the entry holds the colour at index 12, yet the kText control still says 3 and the sample keeps the old ink. For a newly picked colour the gap is wider, since the list in the control does not even contain it. SelectLine probably refreshes the form itself already, which would make these two operations the exceptions.

A user clicking in the running dialogs does not meet this, because OnChange and OnButton cover it. The tests do call SetAllPages, ChooseItem and PickOther directly, though, and any other code that drives a model this way gets a form that disagrees with its model. I want each operation to keep the promise itself, so that callers do not have to know which wrapper completes the work.

For SetAllPages the obvious shortcut is to call ShowValues at the end, but the comment in OnChange already explains why that is wrong: it would reset the copies edit to the model's number. If the user has typed 3 copies and then ticks the box, the 3 must survive. So SetAllPages touches just three controls: the box and the two page edits. When it switches off, it enables the edits and leaves their texts alone, which is what unticking does today.

OnChange can then hand the box's state to SetAllPages for both directions. I keep its early return when either page edit is missing, so a form without those edits is still left untouched. SetAllPages itself has to tolerate missing controls, because a caller may use it on a model that has not been loaded yet. In that case it sets the members as it does now and finds nothing to refresh.

In the colour model nothing is typed, so ShowValues is the right refresh there, and calling it at the end of ChooseItem is enough. PickOther gets it through ChooseItem, after Select has made sure that the colour has an index, so the control receives the longer list and the new selection together. A refused item returns before that point and changes no member, so there is nothing new to show.

OnChange in the colour model still needs its own ShowValues. The desktop puts the user's selection into the control before it tells the model, so after a refused choice the control has to be brought back to what the model holds. An accepted choice is then shown twice, which is harmless because the refresh only copies members into controls. OnButton is different: a button carries no selection, and a pick that gives no colour changes no member. Its separate refresh is no longer needed once PickOther shows what it takes.

A test should load a range such as 5 to 10, put "3" into the copies edit, call SetAllPages(true), and check the box, both page texts, their enabled state and the untouched "3", then call OnOk and expect 1 and 9999. It should also call SetAllPages(false) and find the edits enabled with their texts kept. For the colours, it should call ChooseItem and PickOther directly and compare the control's selection and the sample with the entry.

@@ -182,22 +182,12 @@
 {
     if (id != kAllPages)
         return;
-    // Both edits are used through Find without a further test below, so they must exist before
-    // anything is changed.
+    // A form without its page edits is left as it is, members included.
     if (!Find(kFirstPage) || !Find(kLastPage))
         return;
-    const bool on = Checked(*this, kAllPages);
-    // Unchecked, the page edits keep what they show, typed or not.
-    allPages = on;
-    pagesEnabled = !on;
-    // Only the two page texts are rewritten here. ShowValues would also reset the copies edit to
-    // the model's number and lose what the user has typed there.
-    if (on) {
-        SetAllPages(true);
-        Find(kFirstPage)->value = std::to_string(firstPage);
-        Find(kLastPage)->value = std::to_string(lastPage);
-    }
-    Find(kFirstPage)->enabled = Find(kLastPage)->enabled = pagesEnabled;
+    // The box holds the user's answer already; SetAllPages brings the members and the page edits
+    // in line with it, in both directions.
+    SetAllPages(Checked(*this, kAllPages));
 }
 
 int CPrintParamsModel::OnOk()
@@ -246,6 +236,24 @@
         lastPage = 9999;
     }
     pagesEnabled = !on;
+    // The form follows at once, since OnOk reads the box and the edits back into the members. Only
+    // these three controls are touched: ShowValues would also reset the copies edit to the model's
+    // number and lose what the user has typed there. Before Load there are no controls, and only
+    // the members change.
+    if (CHostControl* box = Find(kAllPages))
+        box->value = on ? "1" : "0";
+    const struct {
+        int id, value;
+    } edits[] = {{kFirstPage, firstPage}, {kLastPage, lastPage}};
+    for (const auto& e : edits) {
+        CHostControl* c = Find(e.id);
+        if (!c)
+            continue;
+        // Switched off, the page edits keep what they show, typed or not.
+        if (on)
+            c->value = std::to_string(e.value);
+        c->enabled = pagesEnabled;
+    }
 }
 
 int CPrintParamsModel::Check(std::string& message) const
@@ -447,15 +455,17 @@
         SelectLine(c->selected);
     else if (id == kText || id == kBack)
         ChooseItem(id == kText, c->selected);
-    // Run after refused choices too, which brings the control back to what the model holds.
+    // A choice that was taken is on the form already. A refused one is not undone by the steps
+    // above, so this brings the control back to what the model holds.
     ShowValues();
 }
 
 void CColorDlgModel::OnButton(int id)
 {
+    // PickOther shows the colour it takes. Without one no member changes, and a button has no
+    // selection of its own to bring back.
     if (id == kOtherText || id == kOtherBack)
         PickOther(id == kOtherText);
-    ShowValues();
 }
 
 void CColorDlgModel::SelectLine(int n)
@@ -489,6 +499,9 @@
     combo.selected = item;
     CEntry& e = entries[size_t(line)];
     (text ? e.text : e.back) = combo.colors[size_t(item)];
+    // The lists and the sample follow here and not only in OnChange, so that a direct call leaves
+    // the form in step with the entry as well.
+    ShowValues();
 }
 
 bool CColorDlgModel::PickOther(bool text)
@@ -501,7 +514,8 @@
     if (!PickColor(color))
         return false;
     // Select makes sure that the picked colour has an index, adding it if it is new; ChooseItem
-    // then stores it in the entry by that index. When the picker gives no colour, neither runs.
+    // then stores it in the entry by that index and shows the list with its new selection. When
+    // the picker gives no colour, neither runs and the form stays as it is.
     combo.Select(color);
     ChooseItem(text, combo.selected);
     return true;
